The preferences dialog tests move all the check boxes together. Two boxes with the same default could therefore read and write each other's setting, and the tests would still pass. The tests should show that each check box with a setting, the forced-imports field and the pylint executable, config and additional-paths fields load from and store to their own setting alone. A failure should name the controls involved. The tests for Cancel, Escape and the close button edit just one box, one number and one text; they should confirm that unsaved edits to all of these controls are discarded.

The weak point is how the table of check boxes is used. On the way from Settings to the dialog, the test sets `Settings.*row.setting` to `!row.initial` for every row in one loop, and only then looks at the boxes. That proves each box reacts to something, but it does not prove which setting it reacts to.

Take two boxes whose settings both default to true, and suppose the dialog swaps them on load. The present loop sets both settings to false, so both boxes show unchecked, which is what each row expects. If the apply swaps them as well, it passes for the same reason, because both boxes go back to true together. With so many flags sharing a default, this is a plausible copy-and-paste slip and would go unnoticed.

With one control moved at a time, the same slip is visible. Only the first setting becomes false, the dialog is reset, and the second box is the one that shows unchecked. The list of controls that differ then holds the second box's name where the first one's was expected, so the failure message names both halves of the mistake.

I considered giving the rows an alternating pattern of values instead, so that neighbouring boxes differ. That separates some pairs but not others, and a failure still has to be decoded from a pattern. Moving each control alone covers every pair and is easier to read. The moves that change everything at once stay, because they also check the boxes in combination; I only add a comment saying what they cannot show.

For the comparison I want one small vocabulary rather than nested loops in each test. `ShownBy` reads the controls into a `SettingsRecord`, and `Differences` lists the names of the controls whose settings differ between two records. The same comparison then serves both directions: base against what the dialog shows, and base against the live Settings. Both go through the member pointers of the tables, so no setting is spelled out a second time.

The text fields deserve the same treatment, so they get their own table, `TextRows`. The present text field test fills and checks three fields by hand: the forced imports, the pylint config path and the additional paths. It says nothing about how the pylint executable path is shown. With the table, that field is checked on load alongside the others. The three existing sample texts stay the same, so no check there is weakened.

The texts in the table have two constraints. They must differ from each other, so that swapped fields show the wrong text even when all are loaded together. They must also not end in a semicolon, because an apply trims trailing semicolons from the additional paths, and the stored text would then differ from the typed one for a legitimate reason. The values "import os", "/usr/bin/pylint", "/cfg/pylintrc" and "/lib" satisfy both.

Pylint needs care in the one-at-a-time test. The dialog refuses to store the enabled flag without an executable path, so toggling that box over a plain default record would leave its setting false, and the test would blame a correct dialog. The base record therefore starts from the defaults with all four texts filled in. The pylint box can then be stored like any other, and no row needs a special case.

A concrete case for a text field is the config path. The base holds "/cfg/pylintrc", and the test sets only `pylintConfigPath` to "other" and calls `ResetSettings`. A correct dialog shows "other" in `pylintConfigPathLE` and the base texts elsewhere, so the difference list is exactly that one name. If the additional paths field picked up the value instead, the list would hold `pylintAdditionalPythonPathsLE` and the check would fail.

For the way back, I toggle one box, apply, compare the live Settings with the base, and toggle the box again. The next apply has to write that return as well, otherwise the earlier box would still be in the next difference list. The last field has no next iteration, so a final apply and an empty list close the loop. This uses one open dialog throughout, with `ResetSettings` between the loading cases, which is cheaper than building a dialog for each control.

The test of the three ways to abandon the dialog has a narrower gap. It unticks `showTabBarChk`, sets the buffer size to 500 and types "os" into the forced imports, then checks those three settings. A box whose toggle wrote straight into Settings would be missed unless it were that one box. The dialog's header states that only Apply and OK write live values, so checking all the table's controls asks for nothing beyond its contract.

I therefore edit every listed control before each ending. Boxes are toggled rather than set to a fixed value, and each text gets one more character, so every control differs from its loaded state whatever the settings were. `Differences(before, Settings)` then has to be empty. This includes the two settings that were compared individually, so they remain covered. The buffer size keeps its own check, because a number does not belong in either table.

The boxes that edit the dialog's own copies, such as the tab and font style ones, stay out of these helpers. They do not map to one setting each: what they stand for depends on the selected language or colour item, and a single member pointer could not express that. Forcing them into the table would make the expectations wrong rather than stricter.

Nothing in the dialog needs to change, since these tests only state what it should already do. The helpers look controls up by object name and dereference the result, so a renamed control stops the test hard; that matches how the driver lambda already finds its widgets. The introductory comments also need to mention the text fields, so that a reader adding a plain field knows there is a table for it.

@@ -1,4 +1,5 @@
-// Loading and applying the preferences: every check box against its setting,
+// Loading and applying the preferences: every check box and the plain text
+// fields against their settings, all together and one at a time,
 // the change signals, the pylint and path rules, the font zoom rule, the Tabs
 // page's copies, and OK, Apply, Cancel, Escape and the close button run in
 // the dialog's own modal loop.
@@ -23,7 +24,8 @@
 // Checks the way from Settings into the dialog's widgets and back. A test sets Settings, builds a
 // dialog that reads them, changes widgets found by object name, and compares Settings after
 // ApplySettings; values set after the dialog is built are not shown until a reset or a new dialog.
-// BoxRows drives this for plain check boxes, while SignalLog records what an apply emits. Tests of
+// BoxRows and TextRows drive this for plain check boxes and text fields, while SignalLog records
+// what an apply emits. Tests of
 // how the dialog ends call exec and do their clicks from a ModalDriver, because exec does not
 // return before the dialog closes.
 struct BoxRow {
@@ -113,6 +115,61 @@
 const QStringList CopyBoxes = {"useDefaultTabsChk", "replaceTabsChk", "autoIndentChk", "fixedWidthChk",
                                "boldChk",           "italicChk",      "underlineChk"};
 
+// A text field that shows a setting as it is.
+struct TextRow {
+    const char* field;
+    QString SettingsRecord::*setting;
+    // Differs from row to row, so fields that swapped their settings show the wrong text. None ends
+    // in a semicolon, which an apply would trim from the additional paths.
+    const char* text;
+};
+
+const TextRow TextRows[] = {
+    {"pythonForcedImportsLE", &SettingsRecord::pythonForcedImports, "import os"},
+    {"pylintExecutablePathLE", &SettingsRecord::pylintPath, "/usr/bin/pylint"},
+    {"pylintConfigPathLE", &SettingsRecord::pylintConfigPath, "/cfg/pylintrc"},
+    {"pylintAdditionalPythonPathsLE", &SettingsRecord::pylintAdditionalImportPaths, "/lib"},
+};
+
+// What the controls of both tables show now, as the settings they stand for. The other settings of
+// the record keep their defaults and mean nothing.
+SettingsRecord ShownBy(const PreferencesDialog& dialog)
+{
+    SettingsRecord shown;
+    for (const BoxRow& row : BoxRows)
+        shown.*row.setting = dialog.findChild<QCheckBox*>(QLatin1String(row.box))->isChecked();
+    for (const TextRow& row : TextRows)
+        shown.*row.setting = dialog.findChild<QLineEdit*>(QLatin1String(row.field))->text();
+    return shown;
+}
+
+// The names of the controls whose settings differ between the two records, in table order. Names
+// make a failure say which control is tied to the wrong setting.
+QStringList Differences(const SettingsRecord& a, const SettingsRecord& b)
+{
+    QStringList names;
+    for (const BoxRow& row : BoxRows) {
+        if (a.*row.setting != b.*row.setting)
+            names.append(QLatin1String(row.box));
+    }
+    for (const TextRow& row : TextRows) {
+        if (a.*row.setting != b.*row.setting)
+            names.append(QLatin1String(row.field));
+    }
+    return names;
+}
+
+// Moves every control of both tables away from what it shows, whatever that is.
+void EditEveryControl(PreferencesDialog& dialog)
+{
+    for (const BoxRow& row : BoxRows)
+        dialog.findChild<QCheckBox*>(QLatin1String(row.box))->toggle();
+    for (const TextRow& row : TextRows) {
+        auto* field = dialog.findChild<QLineEdit*>(QLatin1String(row.field));
+        field->setText(field->text() + QStringLiteral("x"));
+    }
+}
+
 // The order in which the dialog's signals arrived.
 class SignalLog {
 public:
@@ -171,7 +228,9 @@
     listed.sort();
     EXPECT_EQ(boxes, listed);
 
-    // Setting to box on reset: every setting away from its default.
+    // Setting to box on reset: every setting away from its default. Moved all at once, two boxes
+    // of the same default that swapped their settings still look right; the test after this one
+    // moves them singly.
     for (const BoxRow& row : BoxRows)
         Settings.*row.setting = !row.initial;
     // The flipped record has pylint enabled, a state an apply accepts only together with a path.
@@ -190,6 +249,55 @@
     dialog->ApplySettings();
     for (const BoxRow& row : BoxRows)
         EXPECT_EQ(Settings.*row.setting, row.initial) << row.box;
+}
+
+// One control moves at a time, so one that is tied to another's setting shows.
+TEST_F(PreferencesSettingsTest, EachControlShowsAndStoresOnlyItsOwnSetting)
+{
+    // The defaults with every text filled in. The pylint path among them lets an apply store the
+    // pylint box like any other.
+    SettingsRecord base;
+    for (const TextRow& row : TextRows)
+        base.*row.setting = QLatin1String(row.text);
+    const QString other = QStringLiteral("other");
+    Settings = base;
+    Open();
+    EXPECT_EQ(Differences(base, ShownBy(*dialog)), QStringList());
+
+    // Setting to control on reset.
+    for (const BoxRow& row : BoxRows) {
+        Settings = base;
+        Settings.*row.setting = !row.initial;
+        dialog->ResetSettings();
+        EXPECT_EQ(Differences(base, ShownBy(*dialog)), QStringList{QLatin1String(row.box)});
+    }
+    for (const TextRow& row : TextRows) {
+        Settings = base;
+        Settings.*row.setting = other;
+        dialog->ResetSettings();
+        EXPECT_EQ(Differences(base, ShownBy(*dialog)), QStringList{QLatin1String(row.field)});
+    }
+
+    // Control to setting on apply. Each control goes back after its check, and the next apply has
+    // to write that too, or the earlier name would be listed again.
+    Settings = base;
+    dialog->ResetSettings();
+    for (const BoxRow& row : BoxRows) {
+        Box(row.box)->toggle();
+        dialog->ApplySettings();
+        EXPECT_EQ(Differences(base, Settings), QStringList{QLatin1String(row.box)});
+        Box(row.box)->toggle();
+    }
+    for (const TextRow& row : TextRows) {
+        auto* field = Find<QLineEdit>(row.field);
+        field->setText(other);
+        dialog->ApplySettings();
+        EXPECT_EQ(Differences(base, Settings), QStringList{QLatin1String(row.field)});
+        field->setText(QLatin1String(row.text));
+    }
+    // The last field's way back has not been applied yet.
+    dialog->ApplySettings();
+    EXPECT_EQ(Differences(base, Settings), QStringList());
 }
 
 TEST_F(PreferencesSettingsTest, ChangeSignalsFollowModifiedOnlyWhenTheirBoxChanged)
@@ -273,11 +381,10 @@
         // A structured binding cannot be captured by its plain name before C++20, so the capture
         // makes a reference of its own.
         ModalDriver<PreferencesDialog> driver([&end = end](PreferencesDialog* shown) {
-            // A flag, a number and a text are edited before the ending runs, so there is something
-            // unsaved of each kind to be thrown away.
-            shown->findChild<QCheckBox*>(QStringLiteral("showTabBarChk"))->setChecked(false);
+            // Every box and field of the tables and a number are edited before the ending runs, so
+            // each of them has something unsaved to be thrown away.
+            EditEveryControl(*shown);
             shown->findChild<QSpinBox*>(QStringLiteral("outputBufferSizeSB"))->setValue(500);
-            shown->findChild<QLineEdit*>(QStringLiteral("pythonForcedImportsLE"))->setText(QStringLiteral("os"));
             end(shown);
         });
         // Escape and close both end in QDialog's reject, so they give the same result as the
@@ -285,9 +392,8 @@
         EXPECT_EQ(d.exec(), QDialog::Rejected) << name;
         EXPECT_TRUE(driver.Ran()) << name;
         EXPECT_EQ(modified.count(), 0) << name;
-        EXPECT_EQ(Settings.showTabBar, before.showTabBar) << name;
+        EXPECT_EQ(Differences(before, Settings), QStringList()) << name;
         EXPECT_EQ(Settings.outputBufferSize, before.outputBufferSize) << name;
-        EXPECT_EQ(Settings.pythonForcedImports, before.pythonForcedImports) << name;
         EXPECT_EQ(OutputHighlightRules.size(), rulesBefore) << name;
     }
 }
@@ -352,14 +458,12 @@
 
 TEST_F(PreferencesSettingsTest, TextFieldsAndBufferSize)
 {
-    Settings.pythonForcedImports = QStringLiteral("import os");
-    Settings.pylintConfigPath = QStringLiteral("/cfg/pylintrc");
-    Settings.pylintAdditionalImportPaths = QStringLiteral("/lib");
+    for (const TextRow& row : TextRows)
+        Settings.*row.setting = QLatin1String(row.text);
     Settings.outputBufferSize = 50; // below what the box offers
     Open();
-    EXPECT_EQ(Find<QLineEdit>("pythonForcedImportsLE")->text(), "import os");
-    EXPECT_EQ(Find<QLineEdit>("pylintConfigPathLE")->text(), "/cfg/pylintrc");
-    EXPECT_EQ(Find<QLineEdit>("pylintAdditionalPythonPathsLE")->text(), "/lib");
+    for (const TextRow& row : TextRows)
+        EXPECT_EQ(Find<QLineEdit>(row.field)->text(), row.text) << row.field;
     // A spin box pulls a value below its minimum up to it, so 50 is shown as 100.
     EXPECT_EQ(Find<QSpinBox>("outputBufferSizeSB")->value(), 100);
     Find<QLineEdit>("pythonForcedImportsLE")->setText(QStringLiteral("import sys"));
